When CHKZIP gets a command line it cannot use, it prints the same usage line whatever the mistake is. A mistyped unpacker name, a forgotten ZIP name and a surplus word all look alike, and the usage line does not say where the ZIP is looked for or what the exit codes mean. Please have the command say on standard error what is wrong with the words it was given, then show the existing usage line followed by a short explanation of archive, zipname and the exit codes. Exit code 2 and the accepted command lines must stay as they are.

ChkzipMain folds two different mistakes into one value. The conditional that sets reader gives nullptr when words.size() is not 3, and ReaderOfUnpacker gives nullptr when the first word is not an unpacker's name. The branch that follows sees only reader == nullptr, so it has no way to tell the user which of the two happened. It prints one fixed usage line and returns 2.

Take the tail "ARC C:\DL\X.ARC X.ZIP". It has three words, but ARC is not one of the four names in the usage line, so reader is nullptr and the user sees only "CHKZIP: usage: CHKZIP PKUNPAK|PAK|ZOO|MDCD archive zipname". The tail "PAK C:\DL\X.ARC" has two words and gives exactly the same output. In the first case the user has to compare the names by eye, and in the second count the words. After the change the first prints "CHKZIP: ARC is not the name of an unpacker" and the second "CHKZIP: the ZIP's name is missing", each ahead of the usage line.

The usage line itself also leaves a question open. It calls the last word zipname, and nothing in it says that ZipBeside puts this word behind the directory part of the archive's path. Someone who types a full path for the ZIP would get a doubled path and probably a puzzling complaint about a file that is not there. Saying in the usage that zipname is the ZIP's name in the archive's directory costs one line. The exit codes deserve the same treatment, because a command like this is likely to be run from batch files, where the code matters more than the text.

I put the judgement of the words into one function, CommandLineProblem, which returns an optional string, as Check already does for its own outcome. ChkzipMain then has the same shape twice: ask for a problem, print it, return a code. The alternative is to keep the combined nullptr test and work out the reason inside the error branch, but that would test the word count a second time after the conditional has already tested it. The price of my way is that ReaderOfUnpacker is called once to judge the name and once to obtain the reader. It is a lookup by name for a command that runs once, so I accept that rather than return two things from one function.

The order of the tests matters. An empty command tail has to be handled first, because words[0] does not exist then. The unpacker's name comes next, before the count, because "X.ARC X.ZIP" is most likely a line where the unpacker was forgotten. "X.ARC is not the name of an unpacker" points at that, whereas a complaint about a missing ZIP name would mislead. Only with a good first word does the number of words decide between a missing archive and ZIP name, a missing ZIP name, and too many words.

For too many words I do not name the surplus word. In "PAK C:\MY FILES\X.ARC X.ZIP" the blank in the directory splits the path, so the fourth word is X.ZIP, which is precisely the word the user meant to give. The message "3 words are expected, 4 are given" is true in every such case and hints at the split.

Compatibility is simple to keep. The present usage line stays word for word, the exit code stays 2, and standard error stays the destination, so only the lines around the usage line are new. A line with three words and a known unpacker passes CommandLineProblem with nullopt, and the same reader, archive and ZIP path go to Check as today. The comment about one test covering both errors stops being true and has to go, and the description at the top of the file should mention the new step.

A test should run the command with an empty tail, an unknown unpacker, one word, two words and four words. For each it should expect exit code 2, the specific first line and the unchanged usage line. It should also give "X.ARC X.ZIP" to pin down that the unpacker's name is judged before the count, and one correct line to show that none of the usage text appears there.

@@ -1,7 +1,8 @@
 /*
  * Checks from the DOS command line that a ZIP holds an archive's members. ChkzipMain splits the
  * command tail, picks the reader by the unpacker's name and turns the outcome of Check into a
- * message and an exit code. Check opens the archive before it looks for an unpack record, since
+ * message and an exit code. A command line that cannot be used gets what CommandLineProblem says
+ * of it and the usage. Check opens the archive before it looks for an unpack record, since
  * the record is sought by the identity of the opened file. With a record it compares the members
  * listed there; without one it has the archive decoded.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "machine/host/plain_file.h"
@@ -32,6 +34,29 @@
   // C:X.ZIP. An archive name without a separator leaves the ZIP's name bare.
   const size_t cut = archive.find_last_of("\\/:");
   return (cut == std::string::npos ? "" : archive.substr(0, cut + 1)) + zip_name;
+}
+
+// How the command is used, shown after what is wrong with a command line.
+constexpr std::string_view kUsageLines[] = {
+    "CHKZIP: usage: CHKZIP PKUNPAK|PAK|ZOO|MDCD archive zipname",
+    "  archive      the DOS path of the archive",
+    "  zipname      the ZIP's name in the archive's directory, such as X.ZIP",
+    "  exit code 0  the ZIP holds every member of the archive",
+    "  exit code 1  it does not, or the check cannot be made",
+    "  exit code 2  the command line is wrong",
+};
+
+// nullopt when the words are an unpacker's name, an archive and a ZIP's name; else what is wrong.
+std::optional<std::string> CommandLineProblem(const std::vector<std::string>& words) {
+  if (words.empty()) return "the unpacker, the archive and the ZIP's name are missing";
+  // The name is judged before the count: in "X.ARC X.ZIP" it is the unpacker that is missing.
+  if (ReaderOfUnpacker(words[0]) == nullptr) return words[0] + " is not the name of an unpacker";
+  if (words.size() == 1) return "the archive and the ZIP's name are missing";
+  if (words.size() == 2) return "the ZIP's name is missing";
+  // A path with a blank in it comes as two words, so no single word is blamed.
+  if (words.size() > 3)
+    return "3 words are expected, " + std::to_string(words.size()) + " are given";
+  return std::nullopt;
 }
 
 // nullopt when the ZIP holds the archive; else why not.
@@ -71,13 +96,13 @@
 int ChkzipMain() {
   machine::Machine& machine = machine::Dos();
   const std::vector<std::string> words = TailWords(machine);
-  // A wrong word count gives nullptr as well, so one test covers both errors, and words[0] is read
-  // only when it exists.
-  const ArchiveReader reader = words.size() == 3 ? ReaderOfUnpacker(words[0]) : nullptr;
-  if (reader == nullptr) {
-    ErrorLine("CHKZIP: usage: CHKZIP PKUNPAK|PAK|ZOO|MDCD archive zipname");
+  if (const auto problem = CommandLineProblem(words)) {
+    ErrorLine("CHKZIP: " + *problem);
+    for (const std::string_view line : kUsageLines) ErrorLine(line);
     return 2;
   }
+  // From here on there are three words, and the first names an unpacker.
+  const ArchiveReader reader = ReaderOfUnpacker(words[0]);
   const std::string& archive = words[1];
   if (const auto problem = Check(machine, reader, archive, ZipBeside(archive, words[2]))) {
     ErrorLine(archive + ": " + *problem);
